`FileStateWrites::flush()` promises to return once every write queued before the call is committed or has failed. Today it can wait much longer. If a commit is running, it waits for a moment when nobody is committing, and with uploads writing side by side one batch can follow another, so it goes on waiting after its own writes are settled. A flush that meets a running commit should return as soon as the writes queued ahead of it are settled, without waiting for writes queued later. The results of `write` and `post` and the way writes are grouped into transactions must stay the same.

The header says that `flush` returns once every write queued before the call is committed or has failed. The present body does something stricter. It loops on `while (committing_) done_.wait(lock)` and then, if `queue_` is not empty, calls `commit_queued(lock)`. So it does not ask whether the earlier writes are settled. It asks whether, at the instant it holds the mutex, nobody is committing.

Those two conditions come apart as soon as several threads write. A finished commit sets `committing_` to false and calls `done_.notify_all()`, which wakes the flushing thread and also every thread inside `write` that still has no result. If one of those writers takes the mutex first, it starts the next commit and `committing_` is true again before the flush looks. The flush goes back to sleep. Nothing in the loop bounds how often this can happen, because each batch gives other writers time to queue more.

Here is a concrete order of events. A commit is running, `post("j", 4, Uploading)` has queued one entry, and a thread calls `flush`. Another thread then calls `write("j", 5, Uploaded)`, wakes first when the running commit ends, and commits both entries. At that point everything the flush cares about is settled. If a third thread has queued `write("j", 6, Uploaded)` meanwhile and wins the mutex, the present `flush` sees `committing_` as true and waits through that batch too, and possibly through the one after it.

`write` does not have this problem, because it waits for its own `Entry` to get a `result` and ignores whether somebody else is committing by then. That is the model I want for `flush`: give it an entry of its own, a mark, which takes a place in the queue but stands for no write. Since the queue keeps its order, once the mark is settled, so is everything ahead of it. In the example the queue becomes the post for file 4, the mark, then the write for file 5. The batch that takes these three gives the mark its result, and the flush returns the next time it gets the mutex, even if the write for file 6 is already being committed.

The more obvious alternative is a pair of counters, one for writes queued and one for writes settled, with the flush waiting for the second to reach the value it read from the first. That needs new members in the class, so the header would have to change for something that is purely internal. `Entry` is defined in this source file, so a flag on it stays private to the implementation. It also lets `flush` and `write` share one waiting loop, which I move into a member function of `Entry`. As a nested type, `Entry` may use the private members of `FileStateWrites`.

The flag alone is not quite enough. Suppose the queue is empty while a commit is running, and a flush arrives. Its writes can only be in the running batch, yet its mark would sit in the queue and be settled only with the following batch, together with writes that came later. So when a commit finishes, it also settles the marks at the front of `queue_`, because nothing is queued ahead of them, and takes them out. It stops at the first real write. A mark behind a write stays and goes with the next batch. A flush therefore waits for the running batch and at most one more.

When nobody is committing, `flush` needs no mark. Either the queue is empty and it returns, or it commits the queue itself, exactly as now. Marks are thus queued only while a commit is running, and the ones at the front are settled when that commit ends. It follows that a batch never consists of marks alone, so no transaction is opened or store lock taken just for a mark. The destructor probably takes this simple path as well, since no other thread should be using the object by then.

`commit` has to know about marks in each place where it treats an entry as a write. The tests on `batch.size() > 1` decide whether to look for superseded writes and whether to open a transaction. With a mark in the batch, one write would count as two entries and get a transaction it does not get today, so I count the writes and test that number instead. For a batch of one post and one mark the count is 1, and the post is made by a direct `set_file_state`, as a lone write is now.

A mark also must not enter the `later` set, since its empty job and index 0 name no file, and neither the transaction loop nor the loop that makes each write on its own may pass it to `set_file_state`. Both loops still push a result of 0 for it. Results are matched to entries by index, so leaving one out would shift every later result onto the wrong write. The fallback loop otherwise keeps its present behaviour, including making superseded posts again.

Lifetime is the part to be careful with, because a mark lives on the stack of the flushing thread, just as the entry of a `write` does. Its result is set only with the mutex held, and the front marks are erased from `queue_` in the same critical section, so no pointer to it remains in the queue when `flush` returns. A mark leaves `posted` false, so the code that logs failed posts and frees their entries should pass it by; I still have to check that this code goes by `posted`. If a commit fails, the mark may carry an error, which `flush` ignores, as the header allows for failed writes.

Callers can notice one difference. A flush that had to wait used to commit whatever had been queued by then, including posts made after the call. Now such a late post can still be pending when the flush returns, and the next `write` or `flush` commits it. The header promises nothing more than that, but code that relied on the extra work would have to flush after its last post.

A test should pin down that the results and states are unchanged: a single post followed by `flush` is saved, and several threads that mix `post`, `write` and `flush` leave each file in its last state. For the new promise, holding the store lock keeps a commit running while a post and a flush are queued behind it. After the lock is released, the posted state must be readable once the flush has returned. Proving that a flush does not wait for later batches depends on thread scheduling, so I would check it with a steady stream of writers and a generous limit rather than an exact count of commits.

@@ -15,6 +15,12 @@
   FileState state = FileState::Pending;
   bool posted = false;  // nobody waits: the entry is the committer's to log and delete
   std::optional<DbResult<std::int64_t>> result;
+  // Not a write but the place of a waiting flush in the queue: once it has a result, every write
+  // queued ahead of it has been committed or has failed. The flush waits, so it is never posted.
+  bool mark = false;
+
+  // Returns once this entry, which must be queued, has its result; called with `lock` held.
+  void wait_for_result(FileStateWrites& writes, std::unique_lock<std::mutex>& lock);
 };
 
 void log_file_state_not_saved(std::string_view client_job_id, std::int64_t idx, FileState state,
@@ -38,19 +44,31 @@
   Entry me{std::string(client_job_id), idx, state, false, std::nullopt};
   std::unique_lock lock(mutex_);
   queue_.push_back(&me);
-  while (!me.result) {
-    if (committing_)
-      done_.wait(lock);
+  me.wait_for_result(*this, lock);
+  return std::move(*me.result);
+}
+
+void FileStateWrites::Entry::wait_for_result(FileStateWrites& writes,
+                                             std::unique_lock<std::mutex>& lock) {
+  while (!result) {
+    if (writes.committing_)
+      writes.done_.wait(lock);
     else
-      commit_queued(lock);  // nobody is committing: this write takes every write queued, its own too
+      writes.commit_queued(lock);  // nobody is committing: take every entry queued, this one too
   }
-  return std::move(*me.result);
 }
 
 void FileStateWrites::flush() {
   std::unique_lock lock(mutex_);
-  while (committing_) done_.wait(lock);
-  if (!queue_.empty()) commit_queued(lock);
+  if (!committing_) {
+    if (!queue_.empty()) commit_queued(lock);
+    return;
+  }
+  // Waiting until nobody commits could take as long as others keep writing. The mark is settled
+  // as soon as the writes ahead of it are, whoever commits them and whatever is queued behind.
+  Entry mark{{}, 0, FileState::Pending, false, std::nullopt, true};
+  queue_.push_back(&mark);
+  mark.wait_for_result(*this, lock);
 }
 
 void FileStateWrites::commit_queued(std::unique_lock<std::mutex>& lock) {
@@ -72,6 +90,11 @@
   lock.lock();
   for (std::size_t i = 0; i < batch.size(); ++i)
     if (batch[i] != nullptr) batch[i]->result = std::move(results[i]);
+  // A mark queued during this commit with no write ahead of it waited for this batch only. A mark
+  // behind a write stays queued: the next batch takes both.
+  auto next = queue_.begin();
+  for (; next != queue_.end() && (*next)->mark; ++next) (*next)->result.emplace(0);
+  queue_.erase(queue_.begin(), next);
   committing_ = false;
   done_.notify_all();
 }
@@ -85,19 +108,26 @@
   // the later write fail, the file keeps its state from before, which the next run treats as it
   // treats "uploading": as still to send.)
   std::vector<bool> superseded(batch.size(), false);
-  if (batch.size() > 1) {
+  // Marks of waiting flushes name no file and are not made. Each still gets a result, so that
+  // results[i] is the result of batch[i].
+  std::size_t writes = 0;
+  for (const Entry* e : batch)
+    if (!e->mark) ++writes;
+  if (writes > 1) {
     std::set<std::pair<std::string_view, std::int64_t>> later;  // files written later in the batch
-    for (std::size_t i = batch.size(); i-- > 0;)
+    for (std::size_t i = batch.size(); i-- > 0;) {
+      if (batch[i]->mark) continue;
       if (!later.emplace(batch[i]->job, batch[i]->idx).second) superseded[i] = batch[i]->posted;
+    }
   }
   auto hold = store_->lock();
   JobDb& db = hold.db();
-  if (batch.size() > 1 && !db.in_transaction()) {
+  if (writes > 1 && !db.in_transaction()) {
     // A write that fails fails alone, unless SQLite gave up the whole transaction.
     auto together = in_transaction(db, [&]() -> DbResult<void> {
       for (std::size_t i = 0; i < batch.size(); ++i) {
         const Entry* e = batch[i];
-        if (superseded[i]) {
+        if (superseded[i] || e->mark) {
           results.push_back(0);
           continue;
         }
@@ -111,7 +141,13 @@
     // Nothing of the batch was kept: each write again, on its own.
     results.clear();
   }
-  for (const Entry* e : batch) results.push_back(set_file_state(db, e->job, e->idx, e->state));
+  for (const Entry* e : batch) {
+    if (e->mark) {
+      results.push_back(0);
+      continue;
+    }
+    results.push_back(set_file_state(db, e->job, e->idx, e->state));
+  }
   return results;
 }
 
